The triangulation tests only go through `CalcTriangulation`. A dialog may instead run gathering, reconstruction and adoption itself, with the reconstruction on another thread, and that use has no coverage. The replaced driver never reports a progress stage, so the promise that progress stays within its maximum is hardly tested. Two failure cases also infer that the driver was not run from an empty record list, which a run without points would leave too.

Please cover the separate steps, including failing ones, and the progress limit, and make those two failure cases check directly that the driver stayed idle.

The test class `SeamTriangulation` stands in for the reconstruction: its `RunDriver` copies what the driver was given into `records`, `offset`, `depth`, `trim` and `path`, and then writes whatever file the case asks for. That is enough to check what is gathered, but it keeps no count of the driver's runs, and it reports no progress of its own.

The first weakness is in the failure test. After the run on an empty project it checks that `triangulation.records` is empty and labels this "the driver was not run". The check does not prove the label. If the driver were started with an empty `m_points`, the assignment to `records` would leave it just as empty.

Taking that input through both forms makes the difference clear. With zero gathered points and a driver started by mistake, `records.size()` is 0 and the present expectation passes. A count of driver runs would be 1 in the same situation, so an expectation of 0 fails as it should. The status and the null result would probably catch many such mistakes as well, but the check that claims to cover this point should do so by itself.

The unsaved project at the end of that test has the same shape: it relies on `other.records.empty()`. I keep both existing expectations, because they are still true and cost nothing, and put the run count beside them. For the first project the count belongs after the second attempt, the one with an object point nobody observes, because the counter accumulates and a single expectation of 0 then covers both attempts.

The second gap is the separate steps. `VxPointCloudTriangulation` declares `GatherPoints`, `Reconstruct` and `AdoptResult` as public, and its contract says that a dialog may run them itself, the middle one on any thread. What makes this safe is that the gathering hands everything over in a `VxTriangulationRun`. A test that only calls `CalcTriangulation` cannot tell whether the reconstruction works from that run or goes back to the project.

So the new case changes the project between the two steps. It gathers five object points and two cloud points, which gives 7 records at depth 10 for quality 1. It then adds a cloud point 50 units below the base in x and sets `m_trimParam.TrimValue` to 50. The driver must still receive 7 records, the offset `kBase[0]` and the trimming value 6. If the reconstruction read the project again, the record count or the offset would give it away.

I run `Reconstruct` in a `std::thread` and join it at once. Setting `m_project` to null for that step would be another way to prove independence, but it tests a state that no dialog produces, and the class could reasonably refuse it. A real worker thread matches the documented use. Because the join comes before any expectation, the test has no race of its own and needs no lock in the seam.

The state after each step matters as much as the final mesh. After gathering, `gathered` is set, `reconstructed` is not, and the driver has not been run. After reconstruction the file exists, but the mesh container is still empty, since adding a mesh tells observers and belongs on the project's thread. Only the adoption brings the count to 1, and it must do so without running the driver again.

The failing steps deserve a case of their own, because a dialog has to stop at the right place. An empty project fails in `GatherPoints`, a driver that returns false fails in `Reconstruct`, and an unreadable file gets through both and fails in `AdoptResult`. For each I check the step's result, the status and, where it applies, the flag in the run. A good run with a fresh `VxTriangulationRun` then shows that the earlier failures leave nothing behind and that the status returns to `Ok`.

I leave the empty-surface result out of the step test. Which step notices that trimming left nothing is probably the adoption, but the class comment does not settle it firmly enough to pin down here. The order of the steps when a caller skips one stays out too, since I would have to guess the contract. Tests should not create rules that the class has not stated.

The third gap is progress. The existing gathering test says the progress is "never beyond" the maximum, yet it only looks at the first and last displayed pair and at an increment count of 5. With a driver that reports nothing, the increments never come near 20, so the limit is not exercised. I add a check of each displayed position there, and I let the seam report a chosen number of stages through `LnkHdl_IncProgress`, the handler that the real driver's progress link uses.

Two inputs show what this gives. With 3 stages, the five gathering steps and the three reported ones make 8 increments. With 40 stages, a triangulation without a limit would reach 45 increments against a maximum of 20. The new case requires at most 20 there, and at most 18 when both gathering flags are off. With the present seam neither input can be expressed, because the number of stages its stand-in results report is always 0.

For the overflow I expect at most the maximum rather than an exact count. The stated promise is an upper limit, and the successful run closes with a display of the maximum anyway, which I check separately. The exact figure is kept for the small input, where nothing is cut off. The handler's return value of 1 is checked inside the seam, so every reported stage verifies it.

The stage count defaults to 0, which keeps the existing cases on the same path as before, including the run through the real driver, whose own stages must not be mixed with invented ones. The counter and the stage count are plain members like `increments`, so a case can set or reset them directly. The only new header is `<thread>`, and the comment at the top of the tests needs to name the steps and the progress so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Meshes from a project's oriented points: what is gathered, the statuses of
-// a run, re-trimming of meshes, and one run through Open3D.
+// a run, its steps run one by one, the progress limit, re-trimming of meshes,
+// and one run through Open3D.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <thread>
 
 #include "compute/mesh/VxMesh.h"
 #include "compute/mesh/VxMeshContainer.h"
@@ -45,9 +47,13 @@
   std::string path;
   std::vector<std::pair<int, int>> shown;
   int increments = 0;
+  int runs = 0;    // how often the driver was run
+  int stages = 0;  // progress stages each run reports through the link's handler
 
  protected:
   bool RunDriver(Vx3DPoissonTriangluation& d) override {
+    ++runs;
+    for (int i = 0; i < stages; ++i) EXPECT_EQ(LnkHdl_IncProgress(nullptr), 1);
     records = d.m_points;
     std::copy(d.m_offset, d.m_offset + 3, offset);
     depth = d.m_depth;
@@ -183,6 +189,7 @@
   ASSERT_GE(triangulation.shown.size(), 2u);
   EXPECT_EQ(triangulation.shown.front(), std::make_pair(0, 20));
   EXPECT_EQ(triangulation.shown.back(), std::make_pair(20, 20));
+  for (const auto& s : triangulation.shown) EXPECT_LE(s.first, 20);
   EXPECT_EQ(triangulation.increments, 5) << "two after the normals, object points, CAD, clouds";
 }
 
@@ -229,11 +236,12 @@
   // Nothing to reconstruct: no file is made.
   EXPECT_EQ(triangulation.CalcTriangulation(0), nullptr);
   EXPECT_EQ(triangulation.GetStatus(), Status::NothingToReconstruct);
-  EXPECT_TRUE(triangulation.records.empty()) << "the driver was not run";
+  EXPECT_TRUE(triangulation.records.empty());
   // Object points nobody observes have no normal: nothing either.
   project.GetCooList()->Add(VxPoint(1, 1.0, 2.0, 3.0));
   EXPECT_EQ(triangulation.CalcTriangulation(0), nullptr);
   EXPECT_EQ(triangulation.GetStatus(), Status::NothingToReconstruct);
+  EXPECT_EQ(triangulation.runs, 0) << "the driver was not run";
 
   AddCloud({{0, 0, 0}, {1, 0, 0}}, true, {{0, 0, 1}, {0, 0, 1}});
   struct Case {
@@ -265,6 +273,110 @@
   EXPECT_EQ(other.CalcTriangulation(0), nullptr);
   EXPECT_EQ(other.GetStatus(), Status::ProjectNotSaved);
   EXPECT_TRUE(other.records.empty());
+  EXPECT_EQ(other.runs, 0) << "the driver was not run";
+}
+
+TEST_F(PointCloudTriangulation, StepsRunOneByOneWithTheReconstructionOnAnotherThread) {
+  AddObjectPoints(5);
+  VxPointCloud* cloud = AddCloud({{0, 0, 0}, {1, 0, 0}}, true, {{0, 0, 1}, {0, 0, 1}});
+  VxTriangulationRun run;
+  EXPECT_FALSE(run.gathered);
+  EXPECT_FALSE(run.reconstructed);
+
+  // Gathering fills the driver and does not run it.
+  ASSERT_TRUE(triangulation.GatherPoints(1, run)) << log.all;
+  EXPECT_TRUE(run.gathered);
+  EXPECT_FALSE(run.reconstructed);
+  EXPECT_EQ(run.driver.m_points.size(), 7u);
+  EXPECT_EQ(run.driver.m_depth, 10);
+  EXPECT_EQ(run.driver.m_trim.TrimValue, 6.0f);
+  EXPECT_EQ(triangulation.runs, 0);
+
+  // What changes from here on does not reach the gathered run.
+  cloud->AddPoint(VxScanPoint3d(kBase[0] - 50, kBase[1], kBase[2], 0u));
+  triangulation.m_trimParam.TrimValue = 50.0f;
+  bool done = false;
+  std::thread worker([&] { done = triangulation.Reconstruct(run); });
+  worker.join();
+  ASSERT_TRUE(done) << log.all;
+  EXPECT_TRUE(run.reconstructed);
+  EXPECT_EQ(triangulation.runs, 1);
+  EXPECT_EQ(triangulation.records.size(), 7u);
+  EXPECT_EQ(triangulation.offset[0], kBase[0]);
+  EXPECT_EQ(triangulation.depth, 10);
+  EXPECT_EQ(triangulation.trim.TrimValue, 6.0f);
+
+  // The file is there, the project has no mesh before the adoption.
+  EXPECT_TRUE(fs::exists(triangulation.path));
+  EXPECT_EQ(project.GetMeshContainer().Count(), 0);
+  VxMesh* mesh = triangulation.AdoptResult(run);
+  ASSERT_NE(mesh, nullptr) << log.all;
+  EXPECT_EQ(triangulation.GetStatus(), Status::Ok);
+  EXPECT_EQ(project.GetMeshContainer().Count(), 1);
+  EXPECT_EQ(mesh->m_vertices.size(), 9u);
+  EXPECT_EQ(std::string(mesh->GetName().chars()), triangulation.path);
+  EXPECT_EQ(triangulation.runs, 1);
+}
+
+TEST_F(PointCloudTriangulation, TheFailingStepGivesTheStatus) {
+  // Nothing to gather.
+  VxTriangulationRun nothing;
+  EXPECT_FALSE(triangulation.GatherPoints(0, nothing));
+  EXPECT_FALSE(nothing.gathered);
+  EXPECT_EQ(triangulation.GetStatus(), Status::NothingToReconstruct);
+
+  // The driver fails.
+  AddCloud({{0, 0, 0}, {1, 0, 0}}, true, {{0, 0, 1}, {0, 0, 1}});
+  triangulation.result = SeamTriangulation::Result::Fail;
+  VxTriangulationRun failed;
+  ASSERT_TRUE(triangulation.GatherPoints(0, failed)) << log.all;
+  EXPECT_FALSE(triangulation.Reconstruct(failed));
+  EXPECT_FALSE(failed.reconstructed);
+  EXPECT_EQ(triangulation.GetStatus(), Status::ReconstructionFailed);
+
+  // The driver leaves a file that is no mesh: only the adoption fails.
+  triangulation.result = SeamTriangulation::Result::Garbage;
+  VxTriangulationRun garbage;
+  ASSERT_TRUE(triangulation.GatherPoints(0, garbage)) << log.all;
+  ASSERT_TRUE(triangulation.Reconstruct(garbage)) << log.all;
+  EXPECT_EQ(triangulation.AdoptResult(garbage), nullptr);
+  EXPECT_EQ(triangulation.GetStatus(), Status::ResultUnreadable);
+  EXPECT_EQ(project.GetMeshContainer().Count(), 0);
+
+  // A fresh run on the same triangulation succeeds.
+  triangulation.result = SeamTriangulation::Result::Surface;
+  VxTriangulationRun good;
+  ASSERT_TRUE(triangulation.GatherPoints(0, good)) << log.all;
+  ASSERT_TRUE(triangulation.Reconstruct(good)) << log.all;
+  EXPECT_NE(triangulation.AdoptResult(good), nullptr);
+  EXPECT_EQ(triangulation.GetStatus(), Status::Ok);
+  EXPECT_EQ(project.GetMeshContainer().Count(), 1);
+}
+
+TEST_F(PointCloudTriangulation, ReportedStagesStayWithinTheProgressMaximum) {
+  AddCloud({{0, 0, 0}, {1, 0, 0}}, true, {{0, 0, 1}, {0, 0, 1}});
+
+  // A few stages: each is one step after the five of the gathering.
+  triangulation.stages = 3;
+  ASSERT_NE(triangulation.CalcTriangulation(0), nullptr) << log.all;
+  EXPECT_EQ(triangulation.increments, 8);
+  EXPECT_EQ(triangulation.shown.back(), std::make_pair(20, 20));
+
+  // More stages than the display has room for.
+  triangulation.stages = 40;
+  for (bool flags : {true, false}) {
+    const int maximum = flags ? 20 : 18;
+    triangulation.m_useObjectPoints = flags;
+    triangulation.m_useCadElements = flags;
+    triangulation.shown.clear();
+    triangulation.increments = 0;
+    ASSERT_NE(triangulation.CalcTriangulation(0), nullptr) << log.all;
+    EXPECT_LE(triangulation.increments, maximum);
+    ASSERT_FALSE(triangulation.shown.empty());
+    EXPECT_EQ(triangulation.shown.front(), std::make_pair(0, maximum));
+    EXPECT_EQ(triangulation.shown.back(), std::make_pair(maximum, maximum));
+    for (const auto& s : triangulation.shown) EXPECT_LE(s.first, maximum);
+  }
 }
 
 TEST_F(PointCloudTriangulation, TrimKeepsTheMeshAndItsUnsavedEdits) {
